The armory run-start test cannot tell whether the stack uses the level of the equipped bomb or of some other bomb. For the loadout with bomb 0 at level 0, each saved level is 0, so a level read from the wrong bomb still passes. A save file that is set aside as corrupt would go unnoticed there too. The stated base values of bomb 2 at level 0 are not checked either. Please make the test catch a level taken from another unlocked bomb, notice a save moved aside as corrupt, cover bomb 2 at level 0, and show the saved levels on failure.

The test writes an `ArmoryRocket.json` with eight entries in `upgrades`, boots the game and compares the stack's count and power with the expected numbers. The loop that builds `upgrades` gives the equipped bomb `c.bombLevel` and gives 0 to the others. For `SavedLoadout{0, 0, 3, 100}` the array is therefore `0,0,0,0,0,0,0,0`. If the armory took the level from index 1 or 2 instead of index 0, it would still find 0, and the case would still pass with 3 bombs and power 100. The case named after the equipped bomb's saved level says nothing about which level was used.

The fix belongs in the saved data, because the expectations themselves are right. I give the other unlocked bombs level 1, and no loadout in the list equips a bomb at level 1. For bomb 0 the array becomes `0,1,1,0,0,0,0,0`, and for bomb 2 at level 2 it changes from `0,0,2,0,0,0,0,0` to `1,1,2,0,0,0,0,0`. The expected count and power stay as they are, since `GetRocketAbilities` is documented to hand over the equipped bomb's power and start count at its saved level. The levels of the other bombs should have no influence on them.

I considered deriving the other level from the equipped one, for example one level higher. With bomb 2 at level 9 that would save level 10, and I do not know whether the catalogue has such a level. A fixed level 1 is small enough that the bombs very probably have it, and it differs from 0, 2 and 9. I also leave the locked bombs at 0, because a locked bomb with upgrades is a state the game probably never saves, and the test should not depend on how the store treats it.

The bomb 0 case has a second weakness. Bomb 0 at level 0 is probably also what a new player gets, so a save that is refused and replaced by defaults would look exactly like a save that was read. `File::MoveAside` is meant for save files that do not parse and renames them with the suffix `.corrupt`. After boot I therefore check that no such file stands beside the save. That the armory store uses this route is my inference from the storage header. The check does not prove that each field was read, but it does catch a save rejected in that way. The bomb 2 cases remain the stronger evidence that the contents are used.

The comment above the loadouts says that bomb 2 has power 150 and 3 bombs at level 0, yet the list only has bomb 2 at levels 2 and 9. Adding `SavedLoadout{2, 0, 3, 150}` pins that base directly. It is also a useful counterpart to the bomb 0 case: both start with 3 bombs, so only the power of 150 against 100 separates the two bombs. If the level came from index 0 or 1, the stack would start at level 1 with 4 bombs and power 250, and the case would fail.

When a case fails, the expected and actual numbers alone do not show what was saved. With several different levels in the array that matters more, so a `SCOPED_TRACE` carries the equipped bomb and the whole list of levels. I keep the path and the JSON text in named strings, since the path is now needed again for the check after boot. The JSON fields themselves stay unchanged apart from the levels.

The new loadout goes at the end of the list, so the numeric suffixes of the three existing cases keep their meaning for anyone who filters by them. None of the existing expectations is dropped or loosened, and the same body runs for all four loadouts.

@@ -23,19 +23,32 @@
   int wantCount, wantPower;
 };
 
+// The save holds eight bombs, the first three of them unlocked. The unlocked
+// bombs that are not equipped are saved at a level that no loadout below
+// equips, so a level taken from one of them shows in the stack.
+constexpr int kSavedBombs = 8;
+constexpr int kUnlockedBombs = 3;
+constexpr int kOtherBombLevel = 1;
+
+int SavedLevelOf(int bomb, const SavedLoadout& c) {
+  if (bomb == c.bomb) return c.bombLevel;
+  return bomb < kUnlockedBombs ? kOtherBombLevel : 0;
+}
+
 class ArmoryUIRunStartTest : public ::testing::TestWithParam<SavedLoadout> {};
 
 TEST_P(ArmoryUIRunStartTest, TheLevelStartsWithTheEquippedBombAtItsSavedLevel) {
   const SavedLoadout c = GetParam();
   eng::testing::World world(test_support::ProjectDataConfig());
   std::string upgrades;
-  for (int i = 0; i < 8; ++i) upgrades += (i ? "," : "") + std::to_string(i == c.bomb ? c.bombLevel : 0);
-  ASSERT_TRUE(
-      File::WriteAllText(Application::persistentDataPath() + "/ArmoryRocket.json",
-                         R"({"currentRocketNo":)" + std::to_string(c.bomb) +
-                             R"(,"totalUnlocked":0,"totalUnlockedList":[true,true,true,false,false,false,false,false],)"
-                             R"("nextBaseLevel":0,"upgrades":[)" +
-                             upgrades + "]}"));
+  for (int i = 0; i < kSavedBombs; ++i) upgrades += (i ? "," : "") + std::to_string(SavedLevelOf(i, c));
+  SCOPED_TRACE("equipped bomb " + std::to_string(c.bomb) + ", saved levels [" + upgrades + "]");
+  const std::string savePath = Application::persistentDataPath() + "/ArmoryRocket.json";
+  const std::string save = R"({"currentRocketNo":)" + std::to_string(c.bomb) +
+                           R"(,"totalUnlocked":0,"totalUnlockedList":[true,true,true,false,false,false,false,false],)"
+                           R"("nextBaseLevel":0,"upgrades":[)" +
+                           upgrades + "]}";
+  ASSERT_TRUE(File::WriteAllText(savePath, save));
   ASSERT_TRUE(world.BootFromData());
   world.Seconds(1);
   ASSERT_EQ(SceneManager::GetActiveScene().name(), "Level");
@@ -43,6 +56,8 @@
   auto* plane = world.Find<planeCntrlr>("Plane");
   auto* armory = world.Find<ArmoryUI>("Armory");
   ASSERT_TRUE(stack && plane && armory);
+  // Defaults in place of a save moved aside could pass for bomb 0 at level 0.
+  EXPECT_FALSE(File::Exists(savePath + ".corrupt"));
   EXPECT_EQ(armory->currentRocketNo, c.bomb);
   // The plane of a new player at level 0: health 100, room for 50 bombs.
   EXPECT_EQ(plane->planeHealth, 100.f);
@@ -53,9 +68,10 @@
 }
 
 // Bomb 2 has power 150 and 3 bombs at level 0; each level adds 100 power and
-// one bomb.
+// one bomb. The last loadout pins the values at level 0, where the other
+// unlocked bombs are saved at a higher level than the equipped one.
 INSTANTIATE_TEST_SUITE_P(Loadouts, ArmoryUIRunStartTest,
                          ::testing::Values(SavedLoadout{0, 0, 3, 100}, SavedLoadout{2, 2, 5, 350},
-                                           SavedLoadout{2, 9, 12, 1050}));
+                                           SavedLoadout{2, 9, 12, 1050}, SavedLoadout{2, 0, 3, 150}));
 
 }  // namespace
